A GPIO line write is sent with no time limit. If the controller takes a write and never completes it, the request stays outstanding, and the owner named in an owned write is never told that it failed. Please let a build set a limit in milliseconds by defining QM38_205_WRITE_TIMEOUT_MS, up to one minute. A write that exceeds the limit should complete as a failed write, and the trace should make the timeout recognisable. Builds that do not set the limit must behave exactly as they do now, and a value outside the range should be refused when the driver is compiled.

SendLineWrite hands the request to the target with WdfRequestSend(*Request, IoTarget, WDF_NO_SEND_OPTIONS). WDF_NO_SEND_OPTIONS is NULL, so the framework gets no timeout. Once the send returns TRUE, the completion routine is the only code that learns how the write ended, and it runs only when the request completes. If the controller accepts the request and then hangs, that routine never runs.

This matters most for an owned write. The comment on QM38_205_PerformOwnedWrite promises that OnFailed(Owner) is called if the controller fails the write. A controller that stays silent neither succeeds nor fails, so the owner hears nothing. The intensity code uses an owned write to take the enable line low, and there a missing answer means that the driver cannot tell whether the motor was released. A limit turns silence into a failure, which this path already knows how to report.

The framework has a mechanism for exactly this. WDF_REQUEST_SEND_OPTIONS carries Size, Flags and Timeout, and WdfRequestSend takes a pointer to such a record. When the timeout flag is set and the time expires, the framework cancels the request, which then completes with STATUS_IO_TIMEOUT. That status is an error, so NT_SUCCESS is false and the existing failure branch of EvtRequestWriteCompletionRoutine is taken. I do not need a second route to the owner.

The alternative would be a timer of the driver's own for each write. It would need another object per request, and it would have to race against the completion routine, which deletes the request. Letting the framework own the timer avoids that race. Waiting synchronously for the completion is no option either, because QM38_205_PerformOwnedWrite is documented to return as soon as the request has been handed to the target.

The limit belongs in the build, not in a parameter. The two write functions have callers in the lifecycle and intensity code whose signatures I want to leave alone, and a suitable limit depends on the controller of the board, not on the individual write. I therefore use a macro, QM38_205_WRITE_TIMEOUT_MS, which a build can define and which defaults to 0. Zero means no limit, which is today's behaviour.

A small initialiser, QM38_205_InitWriteOptions, fills the record, in the manner of the kit's own INIT functions. With a limit of 0 it leaves the record untouched and returns WDF_NO_SEND_OPTIONS, so the send receives NULL exactly as it does now. Otherwise it clears the record, sets Size, Flags and Timeout, and returns the pointer. Taking the limit as an argument keeps the zero test an ordinary runtime condition, so the compiler has no constant comparison to warn about. The wdf.h that I build against declares the options record but no name for the timeout flag, so I define its framework value, 0x00000001, under a local name.

The unit and sign of Timeout need care. The field counts in 100 ns units, and a negative value is relative to the present. One millisecond is 10000 units, so a limit of 50 gives a Timeout of -500000. With the present code the same build setting has no effect: the send passes NULL and a hung write stays outstanding. With the new code that write is cancelled after about 50 ms. If the macro is not defined, the value is 0 and the send still passes NULL.

I refuse values below 0 and above 60000 with a preprocessor error. A negative value would become a huge ULONG, and a very large one most likely means that someone gave microseconds or 100 ns units. At the upper bound, 60000 gives -600000000, which fits easily into the LONGLONG field, and the multiplication is done in LONGLONG anyway. A line write that needs more than a minute is of no use to a vibration motor.

The options record can live on the stack of SendLineWrite, because the framework reads it during the WdfRequestSend call, unlike the value byte, which has to outlive the send. Asking for a timeout also gives the send one more way to fail, since the framework may have to allocate a timer for the request. In that case WdfRequestSend returns FALSE, and the branch that follows already fetches the status with WdfRequestGetStatus. The unsent request is thus treated like any other send failure.

In the completion routine I add one trace line for STATUS_IO_TIMEOUT, ahead of the existing "EvtRequestWriteCompletionRoutine Failed" warning, which stays as it is. The new line gives the configured limit, so a reader can tell a hung controller from one that refuses the write. A controller could in principle return the same status by itself, so the text says that the write timed out and what the limit is, without claiming who ended it. The block is compiled only when a limit is set, so a default build prints what it prints today even for that status.

The option has two limits that its comment or this note should state plainly. Cancelling works only as far as the controller honours it: a driver below that ignores cancellation can still hold the request past the limit. Also, a write that timed out may or may not have changed the line, so the owner has to treat the level as unknown, which is how a failed write probably has to be treated already. The completion may arrive at DISPATCH_LEVEL from the framework's timer, and the declared contract of the failure callback already allows that level.

A test should pin both settings. In a default build, the send must receive a NULL options pointer, and a completion with STATUS_IO_TIMEOUT must produce only the existing warning. In a build with the limit at 50, the send must receive Size equal to the record's size, Flags equal to 1 and Timeout equal to -500000. An owned write completed with STATUS_IO_TIMEOUT must then call OnFailed once and print the extra line. Values of -1 and 60001 should fail to compile, while 60000 should build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // GPIO line write: drives one line high or low with one asynchronous I/O
-// control request. It is the driver's only access to the hardware.
+// control request. It is the driver's only access to the hardware. A build may
+// limit the time that a write can take (QM38_205_WRITE_TIMEOUT_MS).
 
 #include <ntddk.h>
 #include <wdf.h>
@@ -8,6 +9,45 @@
 
 #include "vibration/vibration.h"
 #include "trace/trace.h"
+
+// Time limit of a line write in milliseconds, chosen by the build. 0, the
+// default, sets none: a write then stays outstanding until the controller
+// completes it. With a limit, the framework cancels a write that is still
+// outstanding when the limit expires, and the write completes as a failed one.
+// The limit holds only as far as the controller honours the cancellation.
+#ifndef QM38_205_WRITE_TIMEOUT_MS
+#define QM38_205_WRITE_TIMEOUT_MS 0
+#endif
+
+// A longer limit is most likely a value given in the wrong unit.
+#define WRITE_TIMEOUT_MAX_MS 60000
+
+#if QM38_205_WRITE_TIMEOUT_MS < 0 || QM38_205_WRITE_TIMEOUT_MS > WRITE_TIMEOUT_MAX_MS
+#error QM38_205_WRITE_TIMEOUT_MS must lie between 0 and 60000
+#endif
+
+// The framework's send option flag that puts the Timeout field into effect.
+#define WRITE_SEND_OPTION_TIMEOUT 0x00000001
+
+// The framework counts timeouts in units of 100 ns.
+#define WRITE_TIMEOUT_UNITS_PER_MS 10000
+
+// Sets Options up for a write limited to LimitMs milliseconds and returns
+// them. Without a limit (LimitMs is 0) it leaves Options alone and returns
+// WDF_NO_SEND_OPTIONS.
+static inline PWDF_REQUEST_SEND_OPTIONS QM38_205_InitWriteOptions(PWDF_REQUEST_SEND_OPTIONS Options, ULONG LimitMs)
+{
+    if (LimitMs == 0) {
+        return WDF_NO_SEND_OPTIONS;
+    }
+
+    RtlZeroMemory(Options, sizeof(WDF_REQUEST_SEND_OPTIONS));
+    Options->Size = sizeof(WDF_REQUEST_SEND_OPTIONS);
+    Options->Flags = WRITE_SEND_OPTION_TIMEOUT;
+    // Negative: relative to the time of the send.
+    Options->Timeout = -((LONGLONG)LimitMs * WRITE_TIMEOUT_UNITS_PER_MS);
+    return Options;
+}
 
 // Declared with C linkage, as the kit places only such functions.
 EXTERN_C NTSTATUS QM38_205_SendLineWrite(WDFIOTARGET IoTarget, BOOLEAN Value, WDFOBJECT Parent,
@@ -31,6 +71,7 @@
     WDF_OBJECT_ATTRIBUTES MemoryAttributes;
     PWRITE_REQUEST_CONTEXT RequestContext;
     WDFMEMORY Memory = WDF_NO_HANDLE;
+    WDF_REQUEST_SEND_OPTIONS SendOptions;
     NTSTATUS Status;
 
     PAGED_CODE();
@@ -81,7 +122,10 @@
 
     WdfRequestSetCompletionRoutine(*Request, EvtRequestWriteCompletionRoutine, NULL);
 
-    *Sent = WdfRequestSend(*Request, IoTarget, WDF_NO_SEND_OPTIONS);
+    // The framework reads the options during the call only, so they need not
+    // outlive it as the value byte does.
+    *Sent = WdfRequestSend(*Request, IoTarget,
+                           QM38_205_InitWriteOptions(&SendOptions, QM38_205_WRITE_TIMEOUT_MS));
     if (!*Sent) {
         Status = WdfRequestGetStatus(*Request);
         // A request the target did not take wrote nothing, whatever its status.
@@ -97,8 +141,10 @@
 
 // Returns as soon as the request has been handed to the target; success says
 // nothing about whether the line has changed yet. If the controller then
-// fails the write, its completion calls OnFailed(Owner) (when OnFailed is not
-// NULL). The request is a child of Parent, or of the driver when it is NULL.
+// fails the write, or the write exceeds the build's time limit, its completion
+// calls OnFailed(Owner) (when OnFailed is not NULL). After a timeout the line
+// may or may not have changed. The request is a child of Parent, or of the
+// driver when it is NULL.
 NTSTATUS QM38_205_PerformOwnedWrite(WDFIOTARGET IoTarget, BOOLEAN Value, WDFOBJECT Parent,
                                     PQM38_205_WRITE_FAILED OnFailed, PVOID Owner)
 {
@@ -152,6 +198,14 @@
     QM38_205_DebugPrint(TRACE_LEVEL_VERBOSE, TRACE_FLAG_ENTRY_EXIT, "+EvtRequestWriteCompletionRoutine\n");
 
     if (!NT_SUCCESS(WdfRequestGetStatus(Request))) {
+#if QM38_205_WRITE_TIMEOUT_MS != 0
+        // The status of a write that the framework cancelled at its time limit.
+        if (WdfRequestGetStatus(Request) == STATUS_IO_TIMEOUT) {
+            QM38_205_DebugPrint(TRACE_LEVEL_WARNING, TRACE_FLAG_MESSAGE,
+                                "EvtRequestWriteCompletionRoutine: write timed out (limit %u ms)\n",
+                                (ULONG)QM38_205_WRITE_TIMEOUT_MS);
+        }
+#endif
         QM38_205_DebugPrint(TRACE_LEVEL_WARNING, TRACE_FLAG_ENTRY_EXIT | TRACE_FLAG_MESSAGE,
                             "EvtRequestWriteCompletionRoutine Failed\r\n");
         RequestContext = GetWriteRequestContext(Request);
